When a script raises an error object (a table or userdata) instead of a string, the message that reaches native code can say no more than what type the object is. The object's own explanation is lost, even if its `__tostring` metamethod would supply one. We want the resulting `LuaException` to carry the text that `__tostring` gives, followed by the call-stack listing as usual. Objects without that metamethod, or whose metamethod fails or returns something other than a string, keep the message they have now. An object's text must not bring back a kept native exception merely because it reads the same.

When a call fails, `throwFailure` turns the value on top of the stack into text through `errorText`. That function relies on `lua_tolstring`, which converts strings and numbers and returns null for everything else. A table or userdata therefore ends up as "(error object is a table value)" or its userdata counterpart. The fallback is honest, but it drops whatever the script put into the object, and `__tostring` is the standard Lua way for such an object to explain itself.

There are two routes to cover. On a protected call, `messageHandler` runs first and hands the raw value to `LuaState::handleRuntimeError`, which adds the listing while the failing frames still exist. On other failures, `throwFailure` is called with `listed` false and adds the listing itself; a coroutine resume probably arrives this way. Fixing only `errorText` would miss the first route, because by then the handler has already processed the value. So I need one helper, `pushDescription`, used in both places.

In `messageHandler` the helper runs after the `isKeptText` check, and its text replaces the object at index 1. From there `LuaState::handleRuntimeError` gets a string, just as it does for an ordinary `error("...")`, so nothing in it should have to change. In `throwFailure` the helper runs only when `listed` is false, since a listed message has already been through the handler. Without that condition, a metamethod that failed in the handler could be run again for the same error.

The obvious shortcut is `luaL_callmeta`, but it calls the metamethod unprotected, so a faulty `__tostring` would raise a second error in the middle of reporting the first. I use `lua_pcall` without a message handler and treat any failure as having no description. Calling `protectedCall` is no better, because it would come back through `messageHandler` and `throwFailure` and turn a failed metamethod into a C++ exception.

The metamethod runs on a fresh thread from `lua_newthread`, not on the state that failed. In `throwFailure` that state may be a coroutine that has just died with an error. I do not want to run a function on it, and its frames must stay as they are because `LuaState::getStackTrace(lua)` reads them afterwards. The metamethod lookup and the thread creation happen on the original state, so an allocation failure there is raised on that state and not on the new thread. The new thread stays anchored on the original stack until the result has been moved back.

Take a coroutine that raises a table with `code = 7`, whose `__tostring` returns "save failed: " followed by the code. Under the present lines, `throwFailure` with `listed` false builds "(error object is a table value)" plus the stack trace. With the new lines the text is "save failed: 7" plus the same trace. If the metamethod itself raises an error, or returns a table, `pushDescription` leaves the stack as it was, and the message is again "(error object is a table value)" plus the trace.

Kept exceptions need care. At the moment, `throwFailure` rethrows the kept exception whenever the text equals `t_kept.text`. Suppose a native method fails with "no such level", the script catches that with `pcall`, and it then raises an object whose `__tostring` returns "no such level". Now that the object's text is read, a plain comparison would match and rethrow the old native exception, although the value that left the interpreter is a different one. The `described` flag rules this out, so that case gives a `LuaException`. Re-raising the string "no such level" itself still brings back the native exception, because `described` is false for strings.

A metamethod can also call native code that makes a protected call of its own. If that inner call raised the same object again, its handler would ask for the description again, and native calls could nest without end. The thread-local `t_describing` flag stops this: while one description is being made, further error objects on that thread get the type-only treatment. `lua_pcall` returns a status in both outcomes, so a plain set and reset around it is enough.

Two smaller choices remain. A `lang::CLocaleScope` surrounds the metamethod call, because `throwFailure` has callers besides `protectedCall`, and number text inside a description must not depend on the process locale. The scope opens only after the allocating calls, so an error raised by one of them cannot skip its destructor. I also restrict the helper to tables and full userdata, the values scripts normally use as error objects, so strings and numbers take the same path as before.

Tests should raise a table with `__tostring` through `protectedCall` and through a coroutine resume, and expect a `LuaException` whose text contains the description. They should also cover an object without the metamethod, one whose metamethod raises an error and one whose metamethod returns a table, all with an unchanged stack top afterwards. The last case to pin down is the "no such level" pair: the object must give a `LuaException`, and the re-raised string must give the native type.

@@ -22,6 +22,9 @@
 
 thread_local KeptException t_kept;
 
+// Set while an error object's __tostring runs: errors inside it are not described.
+thread_local bool t_describing = false;
+
 // Its address keys the message handler in the registry.
 char s_handlerKey;
 
@@ -43,6 +46,44 @@
     return std::string("(error object is a ") + lua_typename(lua, lua_type(lua, -1)) + " value)";
 }
 
+// Pushes the text that an error object gives of itself through __tostring. Pushes
+// nothing and returns false for a value without that metamethod, or when the
+// metamethod fails or gives anything but a string.
+bool pushDescription(lua_State* lua, int index)
+{
+    const int type = lua_type(lua, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+        return false;
+    if (t_describing || !lua_checkstack(lua, 3))
+        return false;
+    const int top = lua_gettop(lua);
+    lua_pushvalue(lua, index);
+    if (!luaL_getmetafield(lua, -1, "__tostring")) {
+        lua_settop(lua, top);
+        return false;
+    }
+    lua_insert(lua, -2);
+    // On a thread of its own: lua may be a coroutine that failed, and its frames
+    // are still to be listed. The thread stays on lua's stack while it is in use.
+    lua_State* runner = lua_newthread(lua);
+    lua_insert(lua, top + 1);
+    lua_xmove(lua, runner, 2);
+    int status = 0;
+    t_describing = true;
+    {
+        lang::CLocaleScope cLocale;
+        status = lua_pcall(runner, 1, 1, 0);
+    }
+    t_describing = false;
+    if (status != 0 || lua_type(runner, -1) != LUA_TSTRING) {
+        lua_settop(lua, top);
+        return false;
+    }
+    lua_xmove(runner, lua, 1);
+    lua_remove(lua, top + 1);
+    return true;
+}
+
 } // namespace
 
 void keepException(std::exception_ptr error, const char* text)
@@ -60,13 +101,18 @@
 
 void throwFailure(lua_State* lua, bool listed)
 {
+    // A listed message went through messageHandler, which describes error objects.
+    const bool described = !listed && pushDescription(lua, -1);
+    if (described)
+        lua_replace(lua, -2);
     std::string text = errorText(lua);
     lua_pop(lua, 1);
     // A kept exception whose error a script's pcall caught is stale: only the
-    // value that left the interpreter unchanged brings it back.
+    // value that left the interpreter unchanged brings it back, not an error
+    // object whose description happens to read the same.
     std::exception_ptr kept = std::move(t_kept.error);
     t_kept.error = nullptr;
-    if (kept && text == t_kept.text)
+    if (kept && !described && text == t_kept.text)
         std::rethrow_exception(kept);
     if (listed)
         throw LuaException(lang::Format("{0}", text));
@@ -91,6 +137,9 @@
 {
     if (isKeptText(lua, 1))
         return 1;
+    // The listing follows the text that an error object gives of itself.
+    if (pushDescription(lua, 1))
+        lua_replace(lua, 1);
     return LuaState::handleRuntimeError(lua);
 }
 
